The bridge protocol tests check the middle of each rule but few of its edges. The oversized argument body is ten bytes over the limit, so a limit that is off by a few bytes goes unnoticed, and no body of exactly the permitted size is tried. Escapes that end a path, lowercase hex digits, incomplete or trailing JSON, the success range of an answer, and damaged text next to valid text are untested too. Please cover these edges, keeping the present checks at least as strict, so that a small slip in the protocol rules fails a test.

The existing cases show that each rule of the bridge exists, but they say little about where a rule starts and stops. These rules are mostly about boundaries: a byte limit, two hex digits after a percent sign, a status range, a byte sequence that breaks off. An off-by-one slip is the likeliest mistake in such code, and the present inputs mostly sit too far from the boundary to notice one. I want inputs on both sides of each edge, with expectations that follow from the declared behaviour.

The size limit is the clearest example. The header sets `kMaxBridgeBodyBytes` to 1024 * 1024, which is 1048576, and accepts an object that is no larger than that. The refused body today wraps that many characters in ten bytes of JSON, so it is 1048586 bytes long. A comparison that wrongly let five extra bytes through would still refuse it. A comparison that wrongly refused a body of exactly 1048576 bytes would also pass, because no large body is expected to succeed.

I therefore build the body from a small lambda, `body_with_key`, and work out the filler by subtracting the length of the body with an empty key. With that filler the body is exactly 1048576 bytes and must decode, and its key must come back whole. With one more character it is 1048577 bytes and must give "Command arguments are too large". Deriving the filler from the wrapper's own length avoids writing the number ten in the test, where it would go stale as soon as the wrapper changed.

The header also says that larger bodies are refused unread. A body of 1048577 letters is not JSON at all, so it tells the two possible orders apart: if parsing came first, the error would be the one about invalid JSON. I put it beside the well-formed oversized body, and the comment above the table has to change, because it speaks of a single last body that is ten bytes over. For the successful large body I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print about a megabyte of text twice.

The smaller refused bodies need company too. `{not json` fails at its second character, which says nothing about an object that merely stops early or one followed by a second value. Both must be reported as invalid JSON. The bodies `42` and `true` are valid JSON but not objects, so they belong with `null`. On the accepting side, a literal `{}` should equal the empty object that an empty body already gives.

For command names, `/bad%zz` covers a percent sign followed by two wrong characters, but not one with too few characters after it. `/bad%` and `/bad%4` must come back as `bad%` and `bad%4`, and they are the inputs where a decoder could read past the end. The counterpart is `/shell%3A`, a complete escape at the very end, which must give `shell:`. A bounds check that is one too strict would leave that escape undecoded.

Two more properties of decoding deserve a case. Hex digits may be lowercase, so `/shell%3aopen` names the same command as its uppercase form. Decoding also happens once: `/shell%253Aopen` becomes `shell%3Aopen`, not `shell:open`. I also ask `bridge_command_name` directly about the empty path, the lone slash and the escaped slash in both cases. The header says it fails when a path names no command, so those paths must have no name there either.

The early refusal gets the matching rows, a lowercase escaped slash and an escaped NUL byte, both with status 404. I expect that it relies on `bridge_command_name`, but the rows hold either way, because the header requires the request to name a command. Two requests with unusual but valid names must get past it. The check on the first character of the refusal text stays, and I add a parse with exceptions turned off, because a text that opens with a quote and never closes it would satisfy the present check alone.

Answers need their success range pinned, since `BridgeAnswer::ok()` accepts a status from 200 up to but not including 300. I try 200, 204 and 299 against 199, 300 and 500. `bridge_value(false)` must also count as a success, because the value is false and not the call. An escape character, which terminal output often contains, must leave as the JSON escape for code point 1b, and an array must keep its order and compact form.

In the UTF-8 test, the present inputs either end with the bad bytes or consist of bytes that can never be valid. What is missing is a lead byte followed by an ordinary character. For `\xc3(` the serializer should put U+FFFD in place of the lead byte and keep the parenthesis, and a careless replacement could lose it. I also check that a valid two-byte character before a bad byte survives, and that an object key is repaired just as a value is.

I leave out anything that the declarations do not settle, such as a body of nothing but spaces or which status wins when a request breaks two rules at once. Pinning those would turn an accident of the implementation into a promise. I also prefer extending the five existing tests to adding a separate one for edge cases, because each edge reads best next to the ordinary case that it bounds. No production code has to change for any of this.

@@ -28,6 +28,9 @@
       {{"POST", "app://localhost", "/"}, 404},
       {{"POST", "app://localhost", ""}, 404},
       {{"POST", "app://localhost", "/a%2Fb"}, 404},
+      {{"POST", "app://localhost", "/a%2fb"}, 404},
+      // An escape that decodes to a NUL byte leaves no name either.
+      {{"POST", "app://localhost", "/nul%00byte"}, 404},
   };
   for (const auto& [request, status] : cases) {
     auto refusal = refuse_before_capability(request);
@@ -35,8 +38,13 @@
     EXPECT_EQ(refusal->status, status) << request.method << " " << request.path;
     EXPECT_FALSE(refusal->ok());
     EXPECT_EQ(refusal->json.front(), '"') << "the error travels as a JSON string";
+    // With exceptions off, a broken text parses to a discarded value, which is not a string.
+    EXPECT_TRUE(nlohmann::json::parse(refusal->json, nullptr, false).is_string()) << refusal->json;
   }
   EXPECT_FALSE(refuse_before_capability({"POST", "http://127.0.0.1:3000", "/stack_status"}));
+  // An escaped name is still a name, and so is one whose percent sign escapes nothing.
+  EXPECT_FALSE(refuse_before_capability({"POST", "app://localhost", "/shell%3Aopen"}));
+  EXPECT_FALSE(refuse_before_capability({"POST", "app://localhost", "/bad%zz"}));
 }
 
 TEST(BridgeProtocol, CommandNamesArePercentDecoded) {
@@ -46,26 +54,50 @@
   // A percent sign without two hex digits after it stays as written, but an escape that decodes to
   // a NUL byte leaves no name at all.
   EXPECT_EQ(bridge_command_name("/bad%zz").value(), "bad%zz");
+  EXPECT_EQ(bridge_command_name("/bad%").value(), "bad%");
+  EXPECT_EQ(bridge_command_name("/bad%4").value(), "bad%4");
   EXPECT_FALSE(bridge_command_name("/nul%00byte"));
+  // A complete escape may end the name, its hex digits count in either case, and decoding happens
+  // once, so an escaped percent sign starts no further escape.
+  EXPECT_EQ(bridge_command_name("/shell%3A").value(), "shell:");
+  EXPECT_EQ(bridge_command_name("/shell%3aopen").value(), "shell:open");
+  EXPECT_EQ(bridge_command_name("/shell%253Aopen").value(), "shell%3Aopen");
+  // Paths that the early refusal answers with 404 have no name here either.
+  for (const char* path : {"", "/", "/a%2Fb", "/a%2fb"}) {
+    EXPECT_FALSE(bridge_command_name(path)) << "'" << path << "'";
+  }
 }
 
 TEST(BridgeProtocol, ArgumentsMustBeOneBoundedJsonObject) {
   // An empty body is not valid JSON, yet stands for a call without arguments.
   EXPECT_EQ(decode_bridge_arguments("").value(), nlohmann::json::object());
+  EXPECT_EQ(decode_bridge_arguments("{}").value(), nlohmann::json::object());
   EXPECT_EQ(decode_bridge_arguments(R"({"key":"sk"})").value()["key"], "sk");
+
+  // The longest key fills its body exactly up to the limit, which is still accepted.
+  const auto body_with_key = [](const std::string& key) { return R"({"key":")" + key + "\"}"; };
+  const std::string longest(kMaxBridgeBodyBytes - body_with_key("").size(), 'x');
+  const auto at_limit = decode_bridge_arguments(body_with_key(longest));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_TRUE(at_limit.value().at("key").get<std::string>() == longest);
 
   struct Case {
     std::string body;
     std::string error;
   };
-  // The last body is well-formed JSON ten bytes over the limit, so only its size can refuse it.
+  // The last two bodies are one byte over the limit. The first of them is well-formed JSON, so only
+  // its size can refuse it; the other is not JSON at all, yet its size is what gets reported.
   const Case refused[] = {
       {"{not json", "Command arguments are not valid JSON"},
+      {R"({"key":"sk")", "Command arguments are not valid JSON"},
+      {R"({"key":"sk"} {})", "Command arguments are not valid JSON"},
       {"[1,2]", "Command arguments must be a JSON object"},
       {"\"text\"", "Command arguments must be a JSON object"},
       {"null", "Command arguments must be a JSON object"},
-      {R"({"key":")" + std::string(kMaxBridgeBodyBytes, 'x') + "\"}",
-       "Command arguments are too large"},
+      {"42", "Command arguments must be a JSON object"},
+      {"true", "Command arguments must be a JSON object"},
+      {body_with_key(longest + "x"), "Command arguments are too large"},
+      {std::string(kMaxBridgeBodyBytes + 1, 'x'), "Command arguments are too large"},
   };
   for (const auto& [body, error] : refused) {
     auto decoded = decode_bridge_arguments(body);
@@ -78,6 +110,17 @@
   EXPECT_EQ(bridge_value(nullptr).json, "null");
   EXPECT_EQ(bridge_value(false).json, "false");
   EXPECT_EQ(bridge_value("done\n").json, R"("done\n")");
+  // Terminal colours bring escape characters, for which JSON has no short form.
+  EXPECT_EQ(bridge_value("\x1b[0m").json, R"("\u001b[0m")");
+  EXPECT_EQ(bridge_value(nlohmann::json::array({1, "two", nullptr})).json, R"([1,"two",null])");
+  EXPECT_TRUE(bridge_value(false).ok()) << "the value is false, not the call";
+  // Success is the whole 2xx range and nothing beside it.
+  for (const int status : {200, 204, 299}) {
+    EXPECT_TRUE((BridgeAnswer{status, "null"}.ok())) << status;
+  }
+  for (const int status : {199, 300, 500}) {
+    EXPECT_FALSE((BridgeAnswer{status, "null"}.ok())) << status;
+  }
   const auto error = bridge_error(500, "Failed to run ruvo-local.sh: \"x\"");
   EXPECT_EQ(error.status, 500);
   // Parsing the text back shows that the quotes inside the message were escaped.
@@ -89,6 +132,11 @@
   // ill-formed byte turned into U+FFFD rather than an exception or a dropped answer.
   EXPECT_EQ(bridge_value(std::string("ok \xff\xfe")).json, "\"ok \xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(bridge_value(nlohmann::json{{"text", "a\xc3"}}).json, "{\"text\":\"a\xEF\xBF\xBD\"}");
+  // A lead byte without its continuation must not swallow the character after it, valid text beside
+  // the damage stays as it is, and object keys are repaired like values.
+  EXPECT_EQ(bridge_value("\xc3(").json, "\"\xEF\xBF\xBD(\"");
+  EXPECT_EQ(bridge_value("\xC3\xA9 \xff").json, "\"\xC3\xA9 \xEF\xBF\xBD\"");
+  EXPECT_EQ(bridge_value(nlohmann::json{{"k\xff", 1}}).json, "{\"k\xEF\xBF\xBD\":1}");
   const auto error = bridge_error(500, "Failed: \x80");
   EXPECT_EQ(error.json, "\"Failed: \xEF\xBF\xBD\"");
   EXPECT_EQ(nlohmann::json::parse(error.json), "Failed: \uFFFD");
